The HTTP request fuzz target hands each input to the server as a single write, so a small request will normally arrive all at once. Real clients often deliver a head or body in parts, and that path is hardly exercised. Some inputs should reach the server in several parts, with the same bytes in the same order. A saved input must always be split the same way, so that failures can be replayed.

The client coroutine in LLVMFuzzerTestOneInput passes the whole of data to one asio::async_write, then shuts down its sending side and reads until an error. Over loopback, a small input will probably be waiting in full when the server reads, so a parser state such as half a request line or a head without its blank line is rarely resumed. The fuzzer cannot find such a case by mutation either, because no byte of the input has any influence on how the input is delivered.

I want the split to depend on the input, so that a saved input replays with the same writes, but I do not want to reserve a leading byte as a control value. That would shift the meaning of existing corpus entries, whose bytes are the raw connection. A hash of the content would also be deterministic, but then every one-byte mutation could change the delivery as well as the request. The size alone is steadier: 1 + size % 4 gives the number of parts, and mutations that keep the length keep the split. Sizes divisible by four still go out in one write, so the present behaviour stays covered.

Take "GET /x HTTP/1.1" followed by two CRLF pairs, which is 19 bytes. Today it is one write of 19 bytes. With the split, 19 % 4 is 3, so there are four parts of at most 5 bytes: "GET /", "x HTT", "P/1.1" and finally the 4 bytes of the two CRLF pairs. If the path is "/xy", the input is 20 bytes long and still goes out in one write.

Separate writes alone are not enough, because the kernel can merge them before the server reads. I therefore set no_delay on the client, so that a small part is not held back waiting for an acknowledgement, and wait 200 microseconds on a steady_timer between parts. The wait suspends only the client coroutine, so the io_context can run the server in the meantime. It makes separate reads likely but cannot guarantee them. It costs at most three short waits per input, which I accept for the extra coverage; a longer pause would reduce throughput noticeably.

At the edges, an empty input performs no write and goes straight to the shutdown, and inputs of one to three bytes go out one byte at a time. The server may reject the first part and close while later parts are still due. In that case a write error ends the sending, and the coroutine still goes on to the shutdown and the read loop, as it does today when wec is set. The reply checks need no change, since TCP promises no message boundaries and a correct server must not depend on them. I have not confirmed that the existing corpus passes with split delivery, so it should be replayed, together with the 19-byte and 20-byte requests above.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,29 @@
     return true;
 }
 
+// Sends the input in at most four writes of about equal length with a short pause between them, so that
+// the server also meets heads and bodies that arrive in parts. The split follows from the size alone: a
+// saved input is always replayed with the same writes.
+asio::awaitable<void> send_in_parts(asio::ip::tcp::socket& client, const std::uint8_t* data, std::size_t size) {
+    const std::size_t parts = 1 + size % 4;
+    const std::size_t part_size = (size + parts - 1) / parts;  // rounded up
+    // Without this a small part could be held back and joined to the next one.
+    boost::system::error_code ignored;
+    client.set_option(asio::ip::tcp::no_delay(true), ignored);
+    asio::steady_timer gap(client.get_executor());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const std::size_t count = std::min(part_size, size - sent);
+        auto [ec, n] = co_await asio::async_write(client, asio::buffer(data + sent, count),
+                                                  asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // the server may close early; what it replied is still read
+        sent += n;
+        if (sent == size) co_return;
+        gap.expires_after(std::chrono::microseconds(200));
+        (void)co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +111,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto [wec, wn] = co_await asio::async_write(client, asio::buffer(data, size),
-                                                        asio::as_tuple(asio::use_awaitable));
-            (void)wn;
+            co_await send_in_parts(client, data, size);
             boost::system::error_code ignored;
             client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
             char chunk[16384];
@@ -97,7 +120,6 @@
                 reply.append(chunk, n);
                 if (ec) break;
             }
-            (void)wec;
         },
         asio::detached);
     io.run_for(std::chrono::seconds(20));
